The command loop sessions can pass their prompt-by-prompt checks without those checks having run. What the prompt hook records is cleared when the three-record fixture starts, not when a session starts. A later session can therefore read a cursor left by an earlier one, or fail for a fault that was not its own. The sessions over files on disk, where a mass copy empties the tag totals, are not watched at all. Make each session in both fixtures judged by its own prompts, fail if none was seen, and check the cursor after a mass copy.

The hook record_key is what gives these scenarios their continuous check: at each prompt it counts a call and sets invariant_broken when the cursor is off the catalogue or when tagged_bytes and tagged_k differ from the sums over the records. The flag, the counter and seen_cursor are file-level variables, so they keep their values until somebody clears them. At present start_loop clears them, once, and Loop::session only looks at invariant_broken after the run.

That leaves two faults in Loop::session. First, the state belongs to the fixture's start, while the question is asked per session. A test that runs several sessions in a row, as the table-driven ones probably do, sees seen_cursor and invariant_broken carried over. Second, a false invariant_broken is taken as proof that the invariant held, although it is equally false when record_key never ran. Because fake_reset clears the prompt hook, any test that makes a fresh machine and does not install record_key again would lose the check silently.

The LoopSession fixture is in exactly that position. Its SetUp loads real files but installs no hook, and its session passes the keys straight to loop_session. The mass copy moves every tagged file out of the totals, so it is the place where totals and tag marks are most likely to drift apart, yet the invariant is not examined at any prompt there. The existing assertions look at the totals only once the session has ended.

Two examples show the difference. Suppose one session breaks the invariant and the next, session("x"), behaves correctly: today the second fails as well, because invariant_broken is still true, and the failure carries no keys to tell the two apart. With the state cleared first, only the first fails, and its message has the keys. For the session "tttmD:\rx" in LoopSession, hook_calls does not move today and seen_cursor holds whatever was there before. Once the hook is installed, the loop reads five keys at its prompt, t, t, t, m and x, so hook_calls is 5, and seen_cursor is 0 after the copy.

I put the clearing into forget_prompts and the run with its checks into watched_session, and let both fixtures call the latter. Copying the three assignments into each session function would work too, but the two fixtures would then be free to diverge, as they do now, with LoopSession unwatched. start_loop still has to clear the state, since a test may call run_loop directly after it and read the counters itself, so it calls forget_prompts as well.

I considered having watched_session install record_key too. I prefer to leave that to the fixtures and tests, because Loop and its tests already do it after making the machine, and the new check that hook_calls is above zero turns a forgotten installation into a failure. That bound is safe for any session, even one that consists of X alone: the fake calls the hook before the first key is typed. I do not require one call per key in general, because the keys of a line input such as the copy's destination are not read at the prompt.

LoopSession also needs a TearDown that removes the hook, as Loop has, so that record_key does not outlive the test that installed it. Its hook has to be installed after fresh_machine, because the reset inside would drop it. The end of SetUp, once the catalogue is known to hold three entries, is a natural place.

In the mass copy tests I pin down the cursor itself. After "bm\rbx" the final prompt is the one for line(1), so seen_cursor must be 1. For the copy of all three tagged files, the third t wraps to the first entry and the copy should leave the cursor there, so I expect 0. There I also expect exactly five prompts, because the cursor is already 0 before the copy and only the count shows that the prompt after it was seen. The existing checks all stay, and Loop::session keeps its signature with the expected result.

@@ -33,6 +33,25 @@
         invariant_broken = true;
 }
 
+// Forgets what the hook saw, so that what it sees next stands alone.
+void forget_prompts(void)
+{
+    seen_cursor = -99;
+    hook_calls = 0;
+    invariant_broken = false;
+}
+
+// One session judged by its own prompts: nothing is left over from an
+// earlier one, and a session that the hook never saw proves nothing.
+std::string watched_session(const std::string &keys, int expected_result = -1)
+{
+    forget_prompts();
+    std::string console = loop_session(keys, expected_result);
+    EXPECT_GT(hook_calls, 0) << keys;
+    EXPECT_FALSE(invariant_broken) << keys;
+    return console;
+}
+
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override { start_loop(); }
@@ -45,17 +64,13 @@
         add_record("ALPHA   .TXT", 100);     // 1K
         add_record("BETA    .C  ", 2048);    // 2K
         add_record("GAMMA   .   ", 0);       // 0K
-        seen_cursor = -99;
-        hook_calls = 0;
-        invariant_broken = false;
+        forget_prompts();
         fake_on_prompt(record_key);
     }
 
     std::string session(const std::string &keys, int expected_result = -1)
     {
-        std::string console = loop_session(keys, expected_result);
-        EXPECT_FALSE(invariant_broken);
-        return console;
+        return watched_session(keys, expected_result);
     }
 };
 
@@ -366,9 +381,11 @@
         ASSERT_EQ(load_catalogue(file_spec), 1);
         sort_catalogue();
         ASSERT_EQ(entry_count, 3);
-    }
-
-    std::string session(const std::string &keys) { return loop_session(keys); }
+        fake_on_prompt(record_key);     // fresh_machine has cleared the hook
+    }
+    void TearDown() override { fake_on_prompt(nullptr); }
+
+    std::string session(const std::string &keys) { return watched_session(keys); }
 
     // Every file has the date fake_add_file gives, 0x5A21.
     std::string line(int i) { return line_of(i, "01-Jan-2025"); }
@@ -413,6 +430,7 @@
                        line(2) + "[ ]\b\b" + lfcr("B]ack\n") + backwards + line(1) +
                        "[ ]\b\b" + exit_echo);
     EXPECT_EQ(direction, 'b');
+    EXPECT_EQ(seen_cursor, 1);
 }
 
 TEST_F(LoopSession, MassCopyMarksItsFilesAndEmptiesTheTotals)
@@ -423,6 +441,10 @@
         EXPECT_EQ(entry_table[i]->tag, TAG_COPIED);
     EXPECT_EQ(tagged_bytes, 0);
     EXPECT_EQ(tagged_k, 0);
+    // T, T, T, M and X are read at the prompt, the destination is not; the
+    // last prompt, after the copy, is on the first entry.
+    EXPECT_EQ(hook_calls, 5);
+    EXPECT_EQ(seen_cursor, 0);
 }
 
 TEST_F(LoopSession, AgainAfterAMassCopyRestoresTheTotals)
